An auto-sized TLabel copies its whole caption whenever it measures itself, and describing a label to a screen reader makes further needless string work although its caption rarely contains "&". Make both paths cheaper for frequently updated labels, with identical sizes and descriptions.

Both spots lose time to the conditional operator. In AdjustBounds, one arm is a temporary std::string(" ") and the other is Caption(), so the result is a new string, and the reference named caption binds to a full copy of the text. In DescribeAccessible, the arms are the text member of a temporary and a const reference, so the result is a const std::string temporary. Assigning it to info.name cannot move and copies the characters again. These paths matter because AdjustBounds runs on caption changes, and the accessibility bridge reads descriptions after every turn of the loop.

For measuring, MeasureCaption accepts a std::string_view, so a view of Caption() is enough, replaced by a view of the literal " " when the caption is empty. The view is used only in that call, before any bounds are set, so it cannot outlive the string. Caching the measured size would save more, but it would have to track the font, the wrap width and two style flags, which is a lot of state for a label.

For the description, I call StripAccelerator only when ShowAccelChar is on and the caption contains an "&". Take "Concentration of the sample" with ShowAccelChar on: today it goes through StripAccelerator, and the result is then copied into info.name; afterwards it is copied into info.name once. "&Close" still gives "Close", but the stripped text is now moved into info.name. With ShowAccelChar off, "R&D" stays "R&D", with one copy instead of two. info.text still needs its own copy.

The shortcut relies on StripAccelerator returning text without "&" unchanged, which its contract of removing only accelerator marks implies. Tests should pin down the names for a plain caption, "&Close", "Save && Exit" and "R&D" with ShowAccelChar off, and check that an empty auto-sized label still measures like a single space. Short captions probably fit the string's internal buffer, so longer ones gain the most.

@@ -87,8 +87,10 @@
   TextBoxStyle style;
   style.word_wrap = word_wrap_;
   style.show_accelerator = show_accel_char_;
-  // An empty caption keeps the size of a space, so that the label can still be found.
-  const std::string& caption = Caption().empty() ? std::string(" ") : Caption();
+  // An empty caption keeps the size of a space, so that the label can still be found. A view
+  // spares a copy of the text each time the caption changes.
+  std::string_view caption = Caption();
+  if (caption.empty()) caption = " ";
   // The current width is the wrap width; with WordWrap only the measured height is used.
   const Size text = MeasureCaption(canvas, caption, Width(), style);
   int left = Left();
@@ -118,9 +120,15 @@
 }
 
 void TLabel::DescribeAccessible(AccessibleInfo& info) const {
+  const std::string& caption = Caption();
   // Marks are stripped only when ShowAccelChar makes them marks; otherwise "&" is part of the
-  // text.
-  info.name = show_accel_char_ ? StripAccelerator(Caption()).text : Caption();
+  // text. Descriptions are read after every turn of the loop, so a caption without any "&" is
+  // taken as it is, and a stripped text is moved rather than copied.
+  if (show_accel_char_ && caption.find('&') != std::string::npos) {
+    info.name = StripAccelerator(caption).text;
+  } else {
+    info.name = caption;
+  }
   info.text = info.name;
   // A label that answers a click (a web address) is a link, not the caption of a field.
   info.has_action = static_cast<bool>(OnClick);
